The tests of the cover column put a single picture in each file, so nothing checks which picture the column describes when a tag holds several. A wrong choice would show the size of some other image as the cover's. Please cover files with two pictures, with and without one marked as front cover. Please also pin down that the size shown for a picture of unknown format is rounded up, at exactly one kilobyte and one byte above it, and that the Russian cover text is cut between characters in a small buffer.

The P column is declared to show the pixel size of the front cover, or "?" and a kilobyte size when the picture gives no pixel size. In CoverColumn each case carries one body, and the shared prefix head ends with type byte 3 and an empty description. Every readable picture in that table is therefore a front cover, and no picture there has a competitor. The rule that FindFrontCover states, which is the first APIC whose type byte is 3 and otherwise the first APIC, is never exercised through the column with more than one APIC. An implementation that simply took the first APIC would give the same texts for the whole table.

The kilobyte figure is also pinned loosely. CoverColumnText promises that the size is rounded up, but 3000 bytes are about 2.93 kilobytes, so rounding to the nearest kilobyte gives "? 3 KB" as well. The cut header holds 20 bytes and expects "? 1 KB", which a minimum of one kilobyte would also satisfy. A picture of 1025 bytes separates these readings: rounding up gives "? 2 KB", while rounding to nearest or truncating gives 1. A picture of exactly 1024 bytes guards the other side, because adding one after the division would wrongly give 2.

The third gap is the small buffer. TextsOfEveryScriptAreCutBetweenCharacters tries each text at every capacity from 1 to one more than its length, and it includes the Russian kilobyte text of code i. The cover column has its own formatting function with its own Cyrillic unit, so the check on i says little about it. With an unreadable format of 3000 bytes, the Russian text is "? 3 КБ", which takes eight bytes in UTF-8. At capacity 6 there is room for five bytes, and the fifth is the first half of К, so the expected result is "? 3 " with length 4.

Two pictures per record need bodies that differ in type byte and pixel size. The present literals fix both: head holds the type, and png600 holds the two sides as escaped bytes. I could copy those literals with other numbers, but a byte string with a hand-counted length is easy to get wrong and hard to read. Two small builders at the top of the file serve better: PictureBody takes the type and the picture bytes, and PngBytes takes width and height and writes each as four big-endian bytes.

CoverColumn then builds its own head and png600 through the same builders, so that the layout is described once. Its inputs must not change. PictureBody with kPictureFrontCover and an empty picture gives eleven bytes of encoding and MIME type, then the type byte 3 and the description's terminator, which are the same 13 bytes as now. PngBytes(600, 600) gives 16 bytes of signature and IHDR start, eight bytes holding 0x0258 twice, and the same filler of 40 bytes. The cut header case still takes the first 20 bytes, which end after the width.

For several pictures I use a separate test rather than a second body in the existing table, where most cases would leave it empty. The first picture is always 40x30 and the second always 600x600, so the text alone tells which one was chosen. With types kPictureOther and kPictureFrontCover the column must show "600x600", where taking the first APIC would show "40x30". With the types reversed it must show "40x30", which rules out taking the last picture.

Two more cases complete the rule. When both pictures are front covers, the first wins and the text is "40x30". When neither is, with types kPictureOther and kLastPictureType, the column falls back to the first picture and again shows "40x30". I leave out a front cover whose frame cannot be read, because the declared rule looks only at the type byte, and a body damaged before that byte raises a different question.

All expected values follow from what the headers promise, so the program itself should need no change. The picture constants reach this file through field_codes.h, which includes the picture header, so no new include is needed. In the script test the picture goes into the same record as the other frames. That should not disturb them, since each of the other codes there reads a different frame, the ID3v1 block, the file size or the subfolder.

@@ -20,6 +20,19 @@
 
 const uint32_t kFourMillionBytes = 4000000;
 const uint32_t kBitRate128k = 128000;
+
+// The body of an APIC frame: encoding 0, MIME type, type byte, empty description, picture.
+std::string PictureBody(uint8_t type, const std::string& picture) {
+    return std::string("\0image/png\0", 11) + (char)type + '\0' + picture;
+}
+
+// A PNG's signature and the start of its IHDR with that pixel size, then filler.
+std::string PngBytes(uint32_t width, uint32_t height) {
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)(side >> shift);
+    return bytes + std::string(40, 'p');
+}
 
 // Every code over one file: frames for some fields (one of them present but empty), ID3v1 for
 // all, so each code shows whether it reads the frame, the block, or falls back.
@@ -218,13 +231,15 @@
     r.Frame(kFrameTPE1, cyrillic.c_str());
     r.Frame(kFrameTALB, greek.c_str());
     r.V1(kFieldComment, accented.c_str());  // 1252: the block holds one byte for the o-umlaut
+    r.RawFrame(kFrameAPIC, PictureBody(kPictureFrontCover, std::string(3000, 'w')));
     r.audio.fileSize = kFourMillionBytes;
     r.audio.mpeg.bitRate = kBitRate128k;
     const struct {
         char code;
         std::string text;
     } cases[] = {{'t', japanese}, {'a', cyrillic}, {'m', greek},
-                 {'5', accented}, {'f', cyrillic}, {'i', "3906 \xD0\x9A\xD0\x91"}};
+                 {'5', accented}, {'f', cyrillic}, {'i', "3906 \xD0\x9A\xD0\x91"},
+                 {'P', "? 3 \xD0\x9A\xD0\x91"}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, r.Column(c.code, cyrillic.c_str())) << c.code;
         for (size_t cap = 1; cap <= c.text.size() + 1; ++cap) {
@@ -255,12 +270,8 @@
 // The cover column: the front cover's pixel size; "?" and its size when the picture gives
 // none; nothing without a picture. Its title follows the language like every other.
 TEST_F(BatchFieldCodesTest, CoverColumn) {
-    const std::string png600 = std::string(
-                                   "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"
-                                   "\0\0\x02\x58\0\0\x02\x58",
-                                   24) +
-                               std::string(40, 'p');
-    const std::string head = std::string("\0image/png\0\x03\0", 13);
+    const std::string png600 = PngBytes(600, 600);
+    const std::string head = PictureBody(kPictureFrontCover, "");
     struct Case {
         const char* name;
         std::string body;
@@ -269,6 +280,8 @@
         {"png 600x600", head + png600, "600x600"},
         {"cut header", head + png600.substr(0, 20), "? 1 KB"},
         {"unknown format of 3000 bytes", head + std::string(3000, 'w'), "? 3 KB"},
+        {"unknown format of 1024 bytes", head + std::string(1024, 'w'), "? 1 KB"},
+        {"unknown format of 1025 bytes", head + std::string(1025, 'w'), "? 2 KB"},
         {"frame that cannot be read", std::string("\0image/png", 10), "? 1 KB"},
     };
     for (const Case& c : cases) {
@@ -296,6 +309,27 @@
     EXPECT_EQ(1, IsProgramTextCode('P'));
 }
 
+// Of several pictures the column shows the first whose type is front cover, wherever it
+// stands, and the first picture when none has that type.
+TEST_F(BatchFieldCodesTest, CoverColumnOfSeveralPictures) {
+    const struct {
+        const char* name;
+        uint8_t firstType, secondType;
+        const char* text;
+    } cases[] = {
+        {"front cover second", kPictureOther, kPictureFrontCover, "600x600"},
+        {"front cover first", kPictureFrontCover, kPictureOther, "40x30"},
+        {"two front covers", kPictureFrontCover, kPictureFrontCover, "40x30"},
+        {"no front cover", kPictureOther, kLastPictureType, "40x30"},
+    };
+    for (const auto& c : cases) {
+        Record r;
+        r.RawFrame(kFrameAPIC, PictureBody(c.firstType, PngBytes(40, 30)));
+        r.RawFrame(kFrameAPIC, PictureBody(c.secondType, PngBytes(600, 600)));
+        EXPECT_EQ(c.text, r.Column('P')) << c.name;
+    }
+}
+
 // The column sorts by the cover's pixel area: files without a cover first, then pictures that
 // give no pixel size, then the smaller covers; the size and length columns by their number.
 TEST_F(BatchFieldCodesTest, SortNumbers) {
